The push repository tests write messages and read them back through the same open database, so nothing shows that the messages are really on disk. A write that the open connection sees but that is lost on closing would pass. The tests should also check what a restarted program finds in the same file: a known uuid is still refused, order and pages are the same, read marks and sweeps hold, an unreadable date still fails the list, and every column comes back. Messages stored before and after a restart should form one list. Existing checks must stay.

The fixture gives each test a provider and a `PushRepository` on top of it, and both live unchanged until the test ends. Every insert, mark and read in a test therefore goes to one provider, which holds one open database with one SQLite connection. That is enough to check the SQL, but it leaves open whether the rows are in the file.

The difference matters because a SQLite connection sees its own uncommitted work. Suppose `insertPush` left a transaction open by mistake. In the duplicate test, the message "a" would still be in the list and the second insert would still be refused, because both reads use the connection that did the writing. The mistake would only show once the database is closed, when the open transaction is rolled back. For a user, that would mean messages and read marks that disappear at the next start.

With a restart in that test, the same mistake gives a different result. After the database is closed and opened again, the table is empty, `insertPush(again)` returns true where false is expected, and the list holds the message titled "Changed" instead of the first one. With the program as it should be, the insert returns false and the list equals the one read before the restart, with the date of minute 1 and the read mark set.

The fixture is the right home for the restart, because every repository test needs the same steps in the same order. I add a `reopen()` method to it. It copies the paths from the provider, awaits `close()`, drops the repository, and then builds a new provider and a new repository over the same paths. The copy comes first because `paths()` returns a reference into the provider that is about to be replaced.

A shorter way would be to call `close()` and keep using the same provider, since its next `database()` call opens the file again. I prefer a new provider because that is what a new run of the program has: no held handle and no state left from the earlier open. Calling `freshProvider()` a second time would not work, because it takes a fresh folder each time and so would open another file, newly copied from the seed.

The order inside `reopen()` also respects the rule that the fixture already states for its members, namely that the repository is destroyed before the provider it was built on. The repository holds a reference to the provider, so I reset it before the provider is replaced. Awaiting `close()` matters as well, because the old connection must be gone before the new one opens the file. The seed copy is only for a missing file, so it should not overwrite the stored rows, and the row checks after each restart would reveal it if it did.

In the paging test, the current checks end with an empty page at offset 13. After the restart I compare the default page with `first`, and then read the table again with a page size of 5. The offsets 0, 5 and 10 give 5, 5 and 3 rows, and joined they must run from "m11" down to "m0" and end with "undated". This checks that the order comes from what is stored, and also that neighbouring pages neither repeat nor skip a row at a size the test does not use today.

The sweep test needs a restart in two places. After the first sweep, it only asks for the latest unread message and gets "new". That answer alone does not prove that the others were marked, since "new" would be the latest unread message even if "mid" and "old" were still unread. So after the restart I compare the whole of "new" and then go through the list, expecting `isRead` to be false for "new" and true for the rest.

The second restart comes after the sweep that leaves nothing unread. There the test expects no unread message in the reopened file either. I then insert "next" at minute 4 and expect it to be the latest unread one. This shows that the earlier marks do not hide a message that arrives in the new run.

The unreadable date deserves the same treatment. The row with 'yesterday' makes `getPushList()` throw `RecordReadError`, and opening the file again should neither repair nor drop that row, so the list must throw once more. After that I delete the row with plain SQL and expect the two good rows back, with only "one" read. Neither of them has a date, so their relative order is not fixed, and I match them by uuid as the test already does.

A separate test covers the columns. One message has a type, a promo text, a body with an apostrophe, quotes, a line break and a non-ASCII character, and a local date with microseconds; another has nothing but its uuid. The local date of 1700000060123456 microseconds is written without a final "Z" and read back as local, so both the microseconds and the local mark must survive. I mark the full message read through `markAsRead` and compare it with `full.copyWith()`. The bare one must come back equal to itself, which also shows that marking one message leaves the other alone.

The last case is a list built up over several runs. "second" is stored at minute 5, "third" at minute 2 after a restart, and "first" at minute 8 after another. The dates deliberately disagree with the order of arrival, so a list sorted by insertion would fail. Once "first" is read, the latest unread message must be "second" from the first run, and a sweep must then clear the older ones for the next run too.

I considered reading the file through a second connection while the first stays open. That would reveal uncommitted writes, but it would not exercise closing and opening, and a running program never works that way. I also considered restarting automatically before every read, but then the ordinary path on an open database would no longer be checked. Explicit `reopen()` calls keep both, and every existing check stays where it is.

Nothing outside the tests has to change, because `paths()` and `close()` are already public on `DatabaseProvider`. The comment at the top of the file should say that the checks are made both on the writing connection and after a reopen. Each restart costs another open of a small file, which I accept, since it only happens where stored state is the point of the check.

@@ -1,6 +1,7 @@
 /*
  * Stores push messages through the repository in a new test database and reads them back, checking
- * duplicates, order, paging and read marks. Each fixture test builds its provider first and the
+ * duplicates, order, paging and read marks, on the connection that wrote them and again after the
+ * database is closed and reopened. Each fixture test builds its provider first and the
  * repository on top of it, so no rows carry over between tests. Some rows are written with plain
  * SQL instead, to hold values that the entity's own writing would not produce. The last two tests
  * need no database: they convert an entity to a row and back, and take the display text, link and
@@ -47,6 +48,17 @@
         repository = std::make_unique<PushRepository>(*provider);
     }
     void insert(const PushEntity& push) { TestAwait::await(repository->insertPush(push)); }
+    // Closes the database and builds a new provider and repository over the same file, as the next
+    // start of the program does. What is read afterwards comes from the file: a write that only
+    // the closed connection could see is lost.
+    void reopen()
+    {
+        const DatabasePaths paths = provider->paths();
+        TestAwait::await(provider->close());
+        repository.reset();
+        provider = std::make_unique<DatabaseProvider>(paths);
+        repository = std::make_unique<PushRepository>(*provider);
+    }
     // Declared before the repository, so it is destroyed after the repository that was built on
     // it.
     std::unique_ptr<DatabaseProvider> provider;
@@ -68,6 +80,11 @@
     // Compares the whole entity: the date of minute 1, the first title and the read mark must all
     // have survived the refused insert.
     EXPECT_EQ(all[0], message(QStringLiteral("a"), 1, true));
+
+    // The uuid is still taken after a restart, so the same message received again is not new.
+    reopen();
+    EXPECT_FALSE(TestAwait::await(repository->insertPush(again)));
+    EXPECT_EQ(TestAwait::await(repository->getPushList()), all);
 }
 
 TEST_F(PushRepositoryTest, ListsNewestFirstWithUndatedLastAndPages)
@@ -89,6 +106,19 @@
     ASSERT_EQ(last.size(), 1);
     EXPECT_FALSE(last[0].dateCreate.has_value());
     EXPECT_TRUE(TestAwait::await(repository->getPushList(10, 13)).isEmpty());
+
+    // After a restart the default page is the same, and pages of another size (5, 5 and 3 rows)
+    // join to the whole list without a repeated or a skipped row.
+    reopen();
+    EXPECT_EQ(TestAwait::await(repository->getPushList()), first);
+    QStringList joined;
+    for (int offset = 0; offset < 13; offset += 5)
+        joined += uuids(TestAwait::await(repository->getPushList(5, offset)));
+    QStringList expected;
+    for (int i = 11; i >= 0; --i)
+        expected << QStringLiteral("m%1").arg(i);
+    expected << QStringLiteral("undated");
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(PushRepositoryTest, OlderUnreadMessagesAreMarkedReadAroundTheNewest)
@@ -103,6 +133,14 @@
     std::optional<PushEntity> latest = TestAwait::await(repository->getLatestUnreadPush());
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->uuid, QStringLiteral("new"));
+
+    // The sweep's marks are in the file: after a restart every message but the newest is read.
+    reopen();
+    latest = TestAwait::await(repository->getLatestUnreadPush());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(*latest, message(QStringLiteral("new"), 3));
+    for (const PushEntity& p : TestAwait::await(repository->getPushList()))
+        EXPECT_EQ(p.isRead, p.uuid != QStringLiteral("new")) << p.uuid.toStdString();
 
     // The newest is read: every remaining unread row becomes read.
     insert(message(QStringLiteral("older"), 0));
@@ -111,6 +149,14 @@
     TestAwait::await(repository->markAsRead(QStringLiteral("new")));
     TestAwait::await(repository->markOlderThanLatestAsRead());
     EXPECT_FALSE(TestAwait::await(repository->getLatestUnreadPush()).has_value());
+
+    // Nothing turns unread again at a restart, and a message that arrives then is found.
+    reopen();
+    EXPECT_FALSE(TestAwait::await(repository->getLatestUnreadPush()).has_value());
+    insert(message(QStringLiteral("next"), 4));
+    latest = TestAwait::await(repository->getLatestUnreadPush());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->uuid, QStringLiteral("next"));
 }
 
 TEST_F(PushRepositoryTest, UnreadableRowsAreRaisedAndOnlyAStoredOneIsRead)
@@ -127,7 +173,65 @@
     // throw instead of being skipped.
     TestDatabase::exec(*provider, QStringLiteral("INSERT INTO Push (uuid, dateCreate) VALUES ('bad', 'yesterday')"));
     EXPECT_THROW(TestAwait::await(repository->getPushList()), RecordReadError);
+
+    // Opening the file again neither repairs nor drops the bad row. Once it is deleted, the two
+    // good rows are read as before.
+    reopen();
+    EXPECT_THROW(TestAwait::await(repository->getPushList()), RecordReadError);
+    TestDatabase::exec(*provider, QStringLiteral("DELETE FROM Push WHERE uuid = 'bad'"));
+    const QList<PushEntity> good = TestAwait::await(repository->getPushList());
+    ASSERT_EQ(good.size(), 2);
+    for (const PushEntity& p : good)
+        EXPECT_EQ(p.isRead, p.uuid == QStringLiteral("one")) << p.uuid.toStdString();
+
     EXPECT_THROW(PushEntity::fromMap({{QStringLiteral("title"), QStringLiteral("no uuid")}}), RecordReadError);
+}
+
+TEST_F(PushRepositoryTest, EveryColumnIsReadBackAfterReopening)
+{
+    PushEntity full = message(QStringLiteral("full"), 1);
+    full.type = QStringLiteral("news");
+    full.promo = QStringLiteral("promo");
+    full.data = QStringLiteral("It's\n\"new\" \u20ac");
+    // A local date with microseconds: neither the digits below a millisecond nor the local mark
+    // may be lost in the stored text.
+    full.dateCreate = DateTimeValue {1700000060123456, false};
+    PushEntity bare;
+    bare.uuid = QStringLiteral("bare");
+    insert(full);
+    insert(bare);
+    TestAwait::await(repository->markAsRead(full.uuid));
+
+    reopen();
+    // The bare message has no date, so it comes last. It was not the one marked read.
+    const QList<PushEntity> all = TestAwait::await(repository->getPushList());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], full.copyWith());
+    EXPECT_EQ(all[1], bare);
+}
+
+TEST_F(PushRepositoryTest, MessagesOfSeveralSessionsFormOneList)
+{
+    // The dates disagree with the order of arrival, so a list in insertion order would fail.
+    insert(message(QStringLiteral("second"), 5));
+    reopen();
+    insert(message(QStringLiteral("third"), 2));
+    reopen();
+    insert(message(QStringLiteral("first"), 8));
+    EXPECT_EQ(uuids(TestAwait::await(repository->getPushList())),
+        (QStringList {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+
+    // With the newest read, the latest unread message is one from an earlier session.
+    TestAwait::await(repository->markAsRead(QStringLiteral("first")));
+    reopen();
+    const std::optional<PushEntity> latest = TestAwait::await(repository->getLatestUnreadPush());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->uuid, QStringLiteral("second"));
+
+    // The sweep reaches the messages of earlier sessions, and the next session sees its marks.
+    TestAwait::await(repository->markOlderThanLatestAsRead());
+    reopen();
+    EXPECT_FALSE(TestAwait::await(repository->getLatestUnreadPush()).has_value());
 }
 
 TEST(PushEntity, RowRoundTripAndTheReadCopy)
